The JVM test natives can launch the game and step its frames, but they cannot send it to the background or bring it back, although a host does both any number of times after launch. Pause and resume around the Android library therefore go untested.

Let a Java test call `enterBackground()` and `enterForeground()`, each reporting whether there was an application to tell, and ask `isAnimating()` whether the frame loop is running. A test class that declares none or only some of these three must still load the library exactly as it does today.

These natives stand in for the engine's side of the Android library, and at present that part ends too early. The opening comment promises the app-init entry, the launch, the frames and the log lines. `launch` finishes by returning `applicationDidFinishLaunching()`, and `pumpFrames` steps the `SceneManager` loop. The `Application` contract goes further: after launch, the host sends the game to the background and to the foreground any number of times. Nothing here lets a Java test reach `applicationDidEnterBackground` or `applicationWillEnterForeground`.

The two transitions are direct to drive. `enterBackground` and `enterForeground` fetch `Application::getInstance()`, return false when it is null, and otherwise call the matching virtual and return true. `getInstance()` is documented to return null when no application lives, so the boolean has a real meaning: a test that forgets the app-init entry gets false instead of a crash in native code. Both application calls return void, so true says only that the application was told, not that it reacted correctly.

For the reaction, a test needs something to observe. `SceneManager` has `isAnimating()`, and its contract says that a stopped loop advances and renders nothing until it is restarted. The game's background handler probably calls `stopAnimation()` and its foreground handler `startAnimation()`, though that has to be checked in the application class before a test asserts it. I expose the flag as it stands and do not set it from the natives. If the harness stopped the loop itself, a test would pass even when the application forgot to.

The harder question is registration. The obvious place for three more entries is the existing `natives` table, but `RegisterNatives` is all or nothing from our point of view: if the class lacks one of the methods, the call fails and `JNI_OnLoad` returns `JNI_ERR`. The Java test class does not change together with this file, and it probably does not declare the new methods yet. Putting them in that table would stop the whole library from loading and take every existing check down with it.

So the three go into a separate `optionalNatives` table and are registered one at a time through a helper, `registerIfDeclared`. When the class does not declare a method with that name and signature, the VM throws `NoSuchMethodError`. The helper clears that error and reports success, because leaving the method out is allowed. One call per entry matters: a class that declares only `isAnimating` still gets it bound, even though the other two are undeclared. The required table keeps its strict check.

I do not want the helper to swallow everything. An `OutOfMemoryError`, for instance, is not a missing declaration. The helper takes the pending exception, clears it so that `FindClass` may be called, and compares it with `NoSuchMethodError`. Anything else is thrown again and the helper returns false, which makes `JNI_OnLoad` return `JNI_ERR`. If `FindClass` itself fails, its own exception stays pending and the result is also false. If registration fails with no exception at all, that counts as a failure too.

Another way would be to export functions with the long `Java_...` names and let the VM find them on first call. That needs no registration and also tolerates missing declarations. However, it would split the natives between two binding mechanisms and tie the function names to the test class's package. Keeping them in the anonymous namespace and binding them in `JNI_OnLoad` matches how `launch` and `pumpFrames` are handled.

Take a test class that declares `enterBackground` as a static native returning boolean. Under the present code nothing binds it, so calling it raises `UnsatisfiedLinkError`. With the change, calling it after app-init and `launch` reaches `applicationDidEnterBackground` and returns true, while calling it before any application exists returns false. Now take a class that declares none of the three. Each of the three registrations ends in a cleared `NoSuchMethodError`, the loop completes, and `JNI_OnLoad` goes on to set the log sink and return `JNI_VERSION_1_6`, as it does now.

One case stays slightly awkward. If a test declares `enterBackground` with the wrong signature, say returning void, the VM treats it as not found and the load still succeeds. The mistake then appears as an `UnsatisfiedLinkError` when the method is called, and that is close enough to the cause. The optional registration runs before `setLogSink`, so the point from which lines are captured does not move relative to the app-init entry.

A Java test should pin down false from both transitions before app-init, then true from each after `launch`. Once the handlers are confirmed, it should expect `isAnimating()` to be false in the background and true after the return, with `pumpFrames` called in both states. These calls belong on the thread that launches and pumps, because `SceneManager` marks only `postToEngineThread` as thread-safe. An unchanged test class that still loads the library covers the optional side.

@@ -1,6 +1,6 @@
 // Test-only natives that play our engine's part around the Android library in a real JVM: they call the
-// app-init entry as the Java glue does, launch the application and step frames as the render thread does, and
-// show the test every log line with the thread that wrote it.
+// app-init entry as the Java glue does, launch the application, send it to the background and back and step
+// frames as the render thread does, and show the test every log line with the thread that wrote it.
 #include "engine/base/Log.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/SceneManager.h"
@@ -68,6 +68,29 @@
     return application->applicationDidFinishLaunching();
 }
 
+/// Tells the application that it went to the background; false when there is none to tell. Call it on the
+/// thread that launches and pumps.
+jboolean enterBackground(JNIEnv*, jclass)
+{
+    engine::Application* application = engine::Application::getInstance();
+    if (!application) {
+        return false;
+    }
+    application->applicationDidEnterBackground();
+    return true;
+}
+
+/// The way back from enterBackground, with the same result and on the same thread.
+jboolean enterForeground(JNIEnv*, jclass)
+{
+    engine::Application* application = engine::Application::getInstance();
+    if (!application) {
+        return false;
+    }
+    application->applicationWillEnterForeground();
+    return true;
+}
+
 void pumpFrames(JNIEnv*, jclass, jint count)
 {
     engine::SceneManager& manager = engine::SceneManager::getInstance();
@@ -75,6 +98,9 @@
         manager.mainLoop(static_cast<float>(manager.getAnimationInterval()));
     }
 }
+
+/// Whether the frame loop runs; the application decides that, these natives never set it.
+jboolean isAnimating(JNIEnv*, jclass) { return engine::SceneManager::getInstance().isAnimating(); }
 
 jfloat menuOffY(JNIEnv*, jclass) { return GameScene::menuOffY; }
 
@@ -106,6 +132,29 @@
     return result;
 }
 
+/// Registers a native that the test class may leave out: the VM's NoSuchMethodError for an undeclared one is
+/// cleared and counts as success. Any other failure gives false.
+bool registerIfDeclared(JNIEnv* env, jclass testClass, const JNINativeMethod& native)
+{
+    if (env->RegisterNatives(testClass, &native, 1) == JNI_OK) {
+        return true;
+    }
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) {
+        return false;
+    }
+    env->ExceptionClear();
+    jclass undeclared = env->FindClass("java/lang/NoSuchMethodError");
+    if (!undeclared) {
+        return false;
+    }
+    if (env->IsInstanceOf(thrown, undeclared)) {
+        return true;
+    }
+    env->Throw(thrown);
+    return false;
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/)
@@ -129,6 +178,17 @@
     if (env->RegisterNatives(testClass, natives, sizeof natives / sizeof natives[0]) != JNI_OK) {
         return JNI_ERR;
     }
+    // One at a time, so that a test class declares only those it calls.
+    const JNINativeMethod optionalNatives[] = {
+        { const_cast<char*>("enterBackground"), const_cast<char*>("()Z"), reinterpret_cast<void*>(enterBackground) },
+        { const_cast<char*>("enterForeground"), const_cast<char*>("()Z"), reinterpret_cast<void*>(enterForeground) },
+        { const_cast<char*>("isAnimating"), const_cast<char*>("()Z"), reinterpret_cast<void*>(isAnimating) },
+    };
+    for (const JNINativeMethod& native : optionalNatives) {
+        if (!registerIfDeclared(env, testClass, native)) {
+            return JNI_ERR;
+        }
+    }
     // From here on, before the app-init entry runs, every line of the library comes to the test.
     engine::setLogSink([](const engine::LogLine& line) {
         std::lock_guard<std::mutex> lock(capturedMutex);
